shader_from_name accepts a shader's name only when it matches shader_name character for character. "Unlit", "camera-background" and a name that still carries its line ending all come back as unknown, although the intended shader is obvious. Names that people type should be more forgiving. Upper or lower case should not matter, and blanks around the name should be ignored. Where a name has an underscore between words, a hyphen, a single space or no break at all should do as well. The names that shader_name gives stay as they are, and text that spells no shader must still give nullopt.

shader_from_name goes through the three shaders and returns the first one whose shader_name equals the given text. The comparison is a plain == between two string_views, so a single difference in case, punctuation or length is enough to miss. The function then falls through to nullopt, and the caller cannot tell a slightly different spelling from a name that means nothing.

That strictness suits text the program wrote itself through shader_name, but it is a poor fit for text a person typed. "Unlit" is how many people would write the name, and a hyphen is as natural a word break as an underscore. A name cut out of a line of text can also keep a carriage return or newline at its end. In these cases only one shader can be meant, so refusing the name protects nobody.

I want to keep shader_name as the only source of the names. One alternative is a table of accepted aliases for each shader, but it would grow with every shader and could drift away from the switch. Instead, I compare the text with each shader_name under a looser rule. A new shader then gets the same tolerance as soon as it joins the switch and the list in the loop, which are the two places the present comment already names.

A second option is to normalise the text into a new string, lower-casing it and dropping all separators, and do the same to each name. That is short, but it accepts too much: "un_lit" or "s-t-a-n-d-a-r-d" would pass. I prefer to walk along the real name and allow a break only where that name has an underscore. At that point the text may have '_', '-', one space or nothing, and everywhere else the letters must agree. This also needs no allocation.

Take "Camera-Background". Today == fails on the capital C, no other shader matches, and the result is nullopt. Under the new rule the text fails against "unlit" at its first letter. Against "camera_background" the six letters of "Camera" match once lowered, the hyphen is taken where the name has its underscore, and "Background" matches the rest. The text is used up exactly when the name ends, so the result is Shader::camera_background. "CameraBackground" takes the same path, except that nothing is consumed at the underscore.

Take "Unlit" followed by a newline as the second example. Today it is one character longer than "unlit" and also differs in case, so it gives nullopt. With the new code the newline is trimmed first, the remaining five letters match, and the result is Shader::unlit. Trimming covers space, tab, carriage return and newline, and it happens once before the loop because it does not depend on the shader being tried.

The edge cases need some care. An empty text, or one made only of blanks, trims to an empty view and fails on the first letter of every name, so it still gives nullopt. A text that stops early, such as "camera", fails because the name has letters left. A text that runs on, such as "unlit2", fails because the final check requires the whole text to be consumed. Two breaks in a row, as in "camera--background", also fail, because only one character is taken at an underscore.

For case folding I use a small ASCII function rather than std::tolower. The latter depends on the C locale and has undefined behaviour when given a negative char, which non-ASCII bytes can be where char is signed. Only the text is lowered, so the comparison relies on shader_name returning lower-case names with '_' between words. Somebody adding a shader would not guess that from the switch alone, so a comment belongs there. The file's opening comment should also mention the looser reading, and the positions in the text use std::size_t, which calls for <cstddef>.

Callers that pass exact names see no difference, because every name still matches itself: equal lower-case letters pass, and an underscore is accepted where the name has one. The existing expectations that "camera_background" is found and "nope" is not therefore still hold. The visible change is that some texts which gave nullopt now give a shader. It still has to be checked that no caller depends on such a refusal, though I think that is unlikely.

A test should first pin the round trip, with shader_from_name(shader_name(s)) giving s for all three shaders. It should then cover "Unlit", "STANDARD", "camera-background", "Camera Background", "CameraBackground" and a name with blanks on both sides. On the refusing side I would include the empty text, a text of blanks only, "camera", "unlit2", "un_lit" and "camera--background". The last two matter most, because they would slip through if someone later simplified the rule to dropping all separators.

@@ -2,14 +2,19 @@
  * Keeps a material's properties in maps keyed by name, where reading an unknown name gives a
  * default and adds no entry. Textures also have a list of names, because a std::map sorts by key
  * and would lose the order of first setting; set_texture keeps the list and the map in step.
+ *
+ * Also turns shaders into names and back. shader_name gives each shader one spelling;
+ * shader_from_name is more forgiving, since people type the names it reads.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace snowy {
 
 std::string_view shader_name(Shader shader) {
+  // Names are in lower case with '_' between words: shader_from_name relies on that form.
   switch (shader) {
     case Shader::unlit:
       return "unlit";
@@ -21,11 +26,46 @@
   return "standard";
 }
 
-// Tries each shader against shader_name, so the spellings live in one place; a new shader must
-// join this list as well as the switch.
+namespace {
+
+// The text without the blanks around it, such as the line ending of a name read from a file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only: unlike std::tolower it ignores the locale and takes any char.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_word_break(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when the text spells this shader_name, in upper or lower case. Where the name has a '_',
+// the text may have any one word break or none ("camera-background", "CameraBackground");
+// anywhere else a break does not match.
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char expected : name) {
+    if (expected == '_') {
+      if (at < text.size() && is_word_break(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || lowered(text[at]) != expected) return false;
+    ++at;
+  }
+  // Text left over means a longer word, not this name.
+  return at == text.size();
+}
+
+}  // namespace
+
+// Tries each shader against shader_name, so the names live in one place and spells() alone
+// decides how far a spelling may differ; a new shader must join this list as well as the switch.
 std::optional<Shader> shader_from_name(std::string_view name) {
+  const std::string_view text = trimmed(name);
   for (Shader s : {Shader::unlit, Shader::camera_background, Shader::standard})
-    if (shader_name(s) == name) return s;
+    if (spells(text, shader_name(s))) return s;
   return std::nullopt;
 }
 
